When a places file is refused, the message can mislead. A file inside a folder the user may not enter is said not to exist. A read that fails at the start of the file is treated as if the file had no bytes. The norvanta-mkdb command offered for copying can name a database that is already there, and it breaks when a relative path begins with a dash. Refusals should give the system's real cause in the first two cases. The offered command should be safe to paste, naming an unused database and paths that cannot pass for options.

A refused file is the moment when the message is all the user has, so I start by checking where its text can be untrue. I find three kinds of trouble: a lookup that fails for a reason other than absence, a failed read that is swallowed, and a command line that is unsafe or wrong to paste. They all belong to one concern, which is that a refusal states the true cause and gives advice that works.

The first is in CheckIsOrdinaryFile. It asks fs::status for the file, with an error_code, and then tests fs::exists(status). When the lookup fails because a folder on the way is closed to the user, or because links form a loop, the standard library reports a status that is not known, and fs::exists answers false for it. The user is then told that the file does not exist in its folder and should check the name, when the name is right and the permission is wrong.

The second is in Head. It makes one pread call and turns any result that is not positive into a length of zero. An input error from a failing disk therefore produces an empty string, exactly as a file with no bytes would, and errno is lost. Whatever classifies the head afterwards has nothing to go on, and it probably takes the empty head for text. The user would then be advised to convert a file that cannot even be read.

The third is in MadeIntoDatabase. It replaces the extension of the CSV path with .mdb, and it avoids only one collision, the one where the result equals the CSV path itself. It never asks whether something else already has that name. The writer of norvanta-mkdb accepts a target that does not exist or that IsPlacesDatabase recognises, and that includes a genuine Access file. Pasting the suggested command can therefore replace a database that the user wanted to keep.

ShellWord has a smaller fault of the same kind. Its list of plain characters contains the dash, so a path that begins with one passes through unchanged. A shell does not mind, but the program that receives the word very probably reads it as an option. Quoting would not help, because the quotes are gone by the time the program sees its arguments.

For the first two faults I want one place that builds the failure. The constructor of OpenFile already has the right sentence: the file cannot be opened, with the system's reason in parentheses and the advice to check that it can be read. I move that sentence into NotReadable, which takes the file and an errno value, and I use it for the lookup, the opening and the reading. The word for opening is slightly loose when a read fails, but the reason in parentheses is exact. Reusing the sentence also means that no new source text needs a translation.

In CheckIsOrdinaryFile the new test comes right after the lookup. It throws when error is set and the status type is not not_found. I exclude not_found explicitly because the library may also set the error for a file that is simply absent, and that case must keep its present message with the folder in it. Testing fs::status_known alone would be shorter, but it would let the unknown type through, and that is also a failed lookup.

Head becomes a loop that fills its 512-byte array until it is full or pread returns zero. It retries when a signal interrupts the call, and it throws NotReadable for any other error. OpenFile has to remember the file's name for this, so it gains mFile. A short read also stops mattering, since the loop asks for the remaining bytes at the next offset. IsPlacesDatabase is documented to answer false for a file that cannot be read. It should still do so as long as it catches data::LoadError around this call, which I have to confirm.

For the database name I considered keeping the suggestion and adding a warning that the target exists. That would need new text, and the user would still have to invent a name. Choosing an unused name keeps the message a command that can be pasted. DatabaseFor first tries the CSV's own name with .mdb, then the existing -luoghi form, then -luoghi-2, -luoghi-3 and so on. Keeping -luoghi as the first alternative preserves what a CSV file named .mdb gets today, unless that name is in use too.

Here is an example. The file dati/luoghi.csv is text, and dati/luoghi.mdb is an Access database beside it. The present lines suggest norvanta-mkdb dati/luoghi.csv dati/luoghi.mdb, which names the Access database as the target. The new lines find that name taken and suggest norvanta-mkdb dati/luoghi.csv dati/luoghi-luoghi.mdb, followed by the advice to open dati/luoghi-luoghi.mdb. If dati/luoghi.mdb is absent, the suggestion is the same as now.

A second example is a file called -elenco.csv in the current folder. Today the message offers norvanta-mkdb -elenco.csv -elenco.mdb, in which both words look like options. With the new lines ShellWord puts ./ in front before it decides about quoting, so the command reads norvanta-mkdb ./-elenco.csv ./-elenco.mdb. If the name also holds a space, the prefix ends up inside the quotes, which is still correct. A path such as dati/-elenco.csv does not begin with a dash and is left alone.

IsTaken uses symlink_status rather than status, so a link whose target is missing also counts as taken, because writing to that name would touch something the user put there. When even that lookup fails, the name counts as free. I accept this because the alternative could loop forever in a folder that refuses every lookup. Otherwise the loop ends, since a folder holds finitely many names. The name is only a suggestion, so something could still take it before the user runs the command.

The comparison with csv stays inside DatabaseFor although an existing CSV file would be caught by IsTaken anyway. The CSV path may name a file that is yet to be saved from a spreadsheet, or one that has disappeared since it was opened, and the command must not use the same path for input and output in either case. It costs one comparison and keeps the present guarantee independent of the file system.

Tests should pin the command for a text file with its .mdb name free, with that name taken, and with the -luoghi name taken as well, where -luoghi-2 is expected. Another case should use a dangling link as the taken name, and another a relative name with a leading dash. For the lookup, a loop of symbolic links is the best input, because it fails for root too, while a closed folder does not. It should give the system's reason, and a file that is really missing should keep the message naming its folder. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace norvanta::place_file {
@@ -31,29 +32,45 @@
     return Format::Other;
 }
 
+// The failure of a file that the system does not let us look up, open or read; cause is the errno value it gave.
+data::LoadError NotReadable(const std::string& file, int cause) {
+    return data::LoadError(file, data::Message(NORVANTA_TEXT("storage",
+                                                             "il file non si può aprire (%1); "
+                                                             "controlla di poterlo leggere"),
+                                               std::strerror(cause)));
+}
+
 // The file opened for reading, closed with the object.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& file) : mFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
-        if (mFd < 0)
-            throw data::LoadError(file, data::Message(NORVANTA_TEXT("storage",
-                                                                    "il file non si può aprire (%1); "
-                                                                    "controlla di poterlo leggere"),
-                                                      std::strerror(errno)));
+    explicit OpenFile(const std::string& file)
+        : mFile(file), mFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (mFd < 0) throw NotReadable(file, errno);
     }
     ~OpenFile() { close(mFd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     int Fd() const { return mFd; }
-    // Enough bytes to tell the formats, and whether the file is text.
+    // Enough bytes to tell the formats, and whether the file is text; the whole file when it is shorter. Throws
+    // data::LoadError when they cannot be read: an empty head is an empty file's, never a failed reading's.
     std::string Head() const {
         std::array<char, 512> head{};
-        const ssize_t got = pread(mFd, head.data(), head.size(), 0);
-        return std::string(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t held = 0;
+        while (held < head.size()) {
+            const ssize_t got = pread(mFd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw NotReadable(mFile, errno);
+            }
+            if (got == 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        return std::string(head.data(), held);
     }
 
 private:
+    std::string mFile;  // its name, for messages
     int mFd;
 };
 
@@ -68,6 +85,9 @@
 void CheckIsOrdinaryFile(const std::string& file) {
     std::error_code error;
     const auto status = fs::status(file, error);
+    // A file that cannot be looked up (in a folder closed to the user, behind a loop of links) may well exist: only
+    // one the system says is not there is called missing.
+    if (error && status.type() != fs::file_type::not_found) throw NotReadable(file, error.value());
     if (!fs::exists(status)) {
         const fs::path folder = fs::absolute(file, error).parent_path();
         throw data::LoadError(file, data::Message(NORVANTA_TEXT("storage",
@@ -85,9 +105,11 @@
         throw data::LoadError(file, NORVANTA_TEXT("storage", "il file è vuoto; rifai il database con norvanta-mkdb"));
 }
 
-// path as one word of a shell's command line: as it is when it holds nothing a shell reads apart, else quoted.
+// path as one word of a shell's command line: as it is when it holds nothing a shell reads apart, else quoted. One
+// that begins with a dash gets "./" before it, or the command would take it for an option, quoted or not.
 std::string ShellWord(const fs::path& path) {
-    const std::string text = path.string();
+    std::string text = path.string();
+    if (text.starts_with('-')) text.insert(0, "./");
     if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                                 "._-/+,:@%") == std::string::npos)
         return text;
@@ -96,11 +118,31 @@
     return quoted + "'";
 }
 
-// How the places of file, a CSV file, become a database the program opens: a command to copy. The database goes
-// beside it, under its name.
+// Whether something has the name path already, be it a link that leads nowhere. A name that cannot be looked up counts
+// as free, so that the search for a free one ends.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where the database made from csv goes: beside it, under its name, or under the first of the names after that one
+// that is free: "elenco.mdb", "elenco-luoghi.mdb", "elenco-luoghi-2.mdb" and so on. A database that is there already
+// is never the one suggested, for norvanta-mkdb would put the new one in its place.
+fs::path DatabaseFor(const fs::path& csv) {
+    const auto isFree = [&](const fs::path& path) { return path != csv && !IsTaken(path); };
+    fs::path database = fs::path(csv).replace_extension(".mdb");
+    const std::string stem = csv.stem().string() + "-luoghi";
+    for (int number = 1; !isFree(database); ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        database = csv.parent_path() / (stem + suffix + ".mdb");
+    }
+    return database;
+}
+
+// How the places of csv, a CSV file, become a database the program opens: a command to copy, which replaces no file
+// that is there when it is suggested.
 data::Message MadeIntoDatabase(const fs::path& csv) {
-    fs::path database = fs::path(csv).replace_extension(".mdb");
-    if (database == csv) database = csv.parent_path() / (csv.stem().string() + "-luoghi.mdb");
+    const fs::path database = DatabaseFor(csv);
     return data::Message(NORVANTA_TEXT("storage", "norvanta-mkdb %1 %2, poi apri %2"), ShellWord(csv),
                          ShellWord(database));
 }
